The cheap cases of the torus against triangle test (face, ring crossing the plane, edge through the disc, buried ring) sit nested in one long body. Deciding which case applies is mixed with working out its point, normal and depth. The direction that pushes the ring off an edge is also written out twice in the file, and so is the unit face normal. This makes any single case hard to check or adjust safely. Make each cheap case readable on its own, with those shared calculations in one place. Depths, points, normals and the order of the cases must stay the same for every caller.

The part that needs work is the middle of `torus_triangle`. It takes the lowest ring point `p1` and the opposite point `p2`, measures them against the triangle's plane, and then nests several levels of conditions. Inside that nesting it finds out which case applies and also computes the result of that case. The face case, the crossing case, the edge that cuts the disc and the buried ring all return from the middle of the nest, so checking one of them means keeping the others in mind.

Three pieces of arithmetic recur. The face, crossing and disc-edge cases each call `geom_closest_on_ring`, step `r` against a unit direction to get `point`, and copy that direction to `normal`. The push off an edge is the ring's tangent turned to the side of `N` and crossed with the edge. It appears in the disc-edge case and again in the touching branch of `geom_torus_triangle_edges`. The unit face normal is built in both `torus_triangle` and `geom_sphere_triangle`.

The duplicated edge push is the most delicate of the three. The sign flip against `N` keeps the push from leaning into the triangle, yet only one of the two copies has a comment saying so. Someone who adjusts one copy can easily miss the other, and then an edge just touching the ring and an edge cutting its disc would push in different directions.

I therefore separate choosing from computing. `torus_triangle` keeps the decisions: the signs of the two heights, the prism tests and the search for an edge through the disc. Each case gets a small function that writes `point` and `normal` and returns the depth. The chain of decisions then fits in one short block, and each formula can be read without the nest around it.

The obvious alternative is a set of functions that each test their own condition and report whether they matched. I decide against that, because the conditions depend on one another: the crossing test only means something once `h1` is known not to be above 0, and the buried test only once `h2` is not above 0 either. With independent functions, those relations would be checked again or left to call order. An explicit `if` chain shows them directly.

The disc-edge case is the exception, because its condition is a loop over three edges. I give the search its own function, which returns the index of the first matching edge or -1 and leaves the cutting place in `X`. The contact function recomputes the offset of `X` from the centre with the same subtraction. That costs three subtractions and avoids another output parameter.

The unit normal moves into `TriangleFrame` as `n`, beside the unscaled `N`. Both are needed: `h1` is a dot product with `N`, and the face case divides by the squared length of `N` to undo that scaling, so replacing `N` by `n` everywhere would change the rounding. For a triangle without area, `n` is not a number. The sphere test already computes the same division today, and the torus test returns before it reads `n`, because the guard on `ul` comes first.

One example for the face case: the triangle is (-2,0,-2), (-2,0,2), (2,0,-2), so `N` is (0,16,0). The wheel has its centre at (-1,1.2,-1), its axle along x, `R` = 1 and `r` = 0.25. Then `p1` is (-1,0.2,-1) and `h1` is 3.2. The shift of -3.2/256 times `N` puts `q` on the plane, 0.2 below `p1`. The present lines give depth 0.05, point (-1,-0.05,-1) and normal (0,1,0), up to rounding. The new lines give the same, since `face_contact` performs the same operations in the same order.

If the centre drops to y = 0.9, `p1` lies at y = -0.1 and `p2` at y = 1.9, so the heights have opposite signs. The line from the hub meets the plane at (-1,0,-1), which is inside the triangle. Today this gives 0.25 + 0.1 = 0.35 with the point at y = -0.35. `crossing_contact` returns the same values through `section_contact`, again up to rounding.

For the disc edge I take the triangle (-2,0,0.3), (-2,0,4), (2,0,0.3) and a centre at (0,0.5,0), with the same axle and radii. `X0` is the origin, which lies outside the third edge only, and that edge cuts the wheel's plane at (0,0,0.3), where the squared distance 0.34 is below 1. The tangent is (0,0.3,0.5), already on the side of `N`, and its cross product with the edge (-4,0,0) is (0,2,-1.2). Normalised, that is about (0,0.857,-0.514), which points up and away from the triangle. The depth is `r` less `TOUCH_DISTANCE`. The same direction now comes from `edge_push`.

The comparisons need care where a value might not be a number. Today the buried case is reached through two `else` branches, so a height that is not a number falls through to it. The new chain keeps `h1 > 0.0f` and `h2 > 0.0f` in the same sense, so the same inputs arrive in the same branch. The disc test changes from a negated comparison with `continue` to the plain comparison with `return k`, which rejects the same edges. Height `h2` is now computed even when `h1` is positive, which is a tiny cost and has no other effect.

A depth of 0 or less needs equal care. If `p1` is 0.3 above the face and `r` is 0.25, the face case returns -0.05 with `point` and `normal` already written. I return the value of `face_contact` as it is and do not let it fall through to the edge search. Terrain code calls the near and the faces variants and probably checks the depth first, but the result should not change either way.

In the touching branch of `geom_torus_triangle_edges`, only the tangent and the cross product move to `edge_push`. The fallback to `N` when the cross product is nearly zero stays where it is, because the disc-edge case has no such fallback today and adding one would change its results. For the same reason `edge_push` returns its direction without normalising it, and each caller scales it itself, the touching branch only after its check for a cross product near zero. In the sphere test only the source of the normal changes; the choice of edge or vertex is untouched.

A test should pin the three examples above with point, normal and depth, plus a buried ring that gives depth 2 `R` and normal (0,1,0). It should also compare `geom_torus_triangle`, the near variant and the faces variant on those inputs, because all of them return before the reach test and the edge search. A sphere whose centre lies exactly on an edge is worth adding too: it should return depth `r` and the unit face normal, which covers the switch to `f.n`.

@@ -11,7 +11,8 @@
 // Measures how deep a torus or a sphere sinks into one triangle and where and in which direction
 // it should be pushed out. torus_triangle tries the cheap cases in order (face, ring crossing the
 // plane, edge through the disc, buried ring) and only then hands over to the edge and vertex
-// search, which refines its guesses with newton. The three public torus tests differ only in the
+// search, which refines its guesses with newton. Each cheap case has a function of its own that
+// writes point and normal and returns the depth. The three public torus tests differ only in the
 // TorusCases value they pass. No state is kept between calls. A result of 0 or less can still
 // leave point and normal written, so callers must test the depth first.
 constexpr float AXIS_TOLERANCE = 1e-6f;           // times R, squared distances
@@ -25,6 +26,8 @@
   // Not of unit length: it is twice the triangle's area long, so dot products with it give signs
   // or scaled heights, not distances.
   float N[3];
+  // N scaled to unit length; not a number for a triangle without area.
+  float n[3];
   float E[3][3];
   float e[3][3];
 };
@@ -36,6 +39,7 @@
   v3_sub(u, tri[1], tri[0]);
   v3_sub(v, tri[2], tri[0]);
   v3_cross(f->N, u, v);
+  v3_scale(f->n, f->N, 1.0f / v3_len(f->N));
   for (int k = 0; k < 3; k++) {
     v3_sub(f->E[k], tri[(k + 1) % 3], tri[k]);
     v3_cross(f->e[k], f->E[k], f->N);
@@ -72,6 +76,16 @@
 inline void normalise(float v[3]) {
   float l = v3_len(v);
   if (l > 0.0f) v3_scale(v, v, 1.0f / l);
+}
+
+// The direction, not of unit length, that pushes the ring off an edge E met at offset w from the
+// ring's centre: across the edge and the ring's tangent there.
+void edge_push(const float E[3], const float w[3], const float a[3], const float N[3], float out[3]) {
+  float tau[3];
+  v3_cross(tau, w, a);
+  // With tau on N's side, E x tau leans outward from the edge and never into the triangle.
+  if (v3_dot(tau, N) < 0.0f) v3_scale(tau, tau, -1.0f);
+  v3_cross(out, E, tau);
 }
 
 // Distance of X from the ring circle.
@@ -169,6 +183,83 @@
 // of the general case's reach: every point of it is farther than r from the
 // ring. The margin is far above the rounding of both tests.
 constexpr float REACH_MARGIN = 1.0f / 64.0f;
+
+// The tyre: ring centre c, axle direction a, ring radius R and section radius r.
+struct TorusShape {
+  const float* c;
+  const float* a;
+  float R, r;
+};
+
+// Point and normal of a push along the unit direction n: the point lies a section radius against n
+// from the ring point nearest to X.
+void section_contact(const TorusShape& t, const float X[3], const float n[3], float point[3],
+                     float normal[3]) {
+  float ring[3];
+  geom_closest_on_ring(t.c, t.a, t.R, X, ring);
+  v3_mad(point, ring, n, -t.r);
+  v3_copy(normal, n);
+}
+
+// Face: the lowest ring point p1 is above the face, h1 being its height times the length of N.
+float face_contact(const TorusShape& t, const TriangleFrame* f, const float p1[3], float h1,
+                   float point[3], float normal[3]) {
+  float q[3], d[3];
+  // h1 carries the length of N, hence the division by its square. With N 2 long and p1 0.2
+  // above, h1 is 0.4 and the shift 0.1 N, again 0.2; a section of 0.25 then gives depth 0.05.
+  v3_mad(q, p1, f->N, -h1 / v3_len2(f->N));
+  section_contact(t, q, f->n, point, normal);
+  v3_sub(d, q, p1);
+  return t.r - v3_len(d);
+}
+
+// Crossing: the ring passes through the face, with its lowest point p1 not above the plane.
+float crossing_contact(const TorusShape& t, const TriangleFrame* f, const float tri[3][3],
+                       const float p1[3], float point[3], float normal[3]) {
+  section_contact(t, p1, f->n, point, normal);
+  // p1 is under the plane, so its distance adds to the section: 0.1 below with r = 0.25 gives
+  // 0.35.
+  return t.r + geom_plane_distance(tri[0], f->N, p1);
+}
+
+// The first edge that has X0 outside it and cuts the ring's disc: its index, with the cutting
+// place in X, or -1 (X then means nothing).
+int edge_through_disc(const TorusShape& t, const TriangleFrame* f, const float tri[3][3],
+                      const float X0[3], float X[3]) {
+  for (int k = 0; k < 3; k++) {
+    if (!outside_edge(f, tri, k, X0)) continue;
+    float da[3], db[3], xc[3];
+    v3_sub(da, tri[k], t.c);
+    v3_sub(db, tri[(k + 1) % 3], t.c);
+    // Both ends on one side of the wheel's plane means the edge cannot cut the disc.
+    if ((v3_dot(da, t.a) <= 0.0f) == (v3_dot(db, t.a) <= 0.0f)) continue;
+    geom_line_plane(tri[k], f->E[k], t.c, t.a, X);
+    v3_sub(xc, X, t.c);
+    if (v3_len2(xc) < t.R * t.R) return k;
+  }
+  return -1;
+}
+
+// Edge k passes through the ring's disc at X.
+float disc_edge_contact(const TorusShape& t, const TriangleFrame* f, int k, const float X[3],
+                        float point[3], float normal[3]) {
+  float xc[3], m[3];
+  v3_sub(xc, X, t.c);
+  edge_push(f->E[k], xc, t.a, f->N, m);
+  normalise(m);
+  section_contact(t, X, m, point, normal);
+  // The depth is nearly the whole section, however far into the disc the edge reaches.
+  return t.r - TOUCH_DISTANCE;
+}
+
+// Buried: no point of the ring is above the plane.
+float buried_contact(const TorusShape& t, const float p1[3], float point[3], float normal[3]) {
+  v3_copy(point, p1);
+  // The push is straight up and not along N, matching the vertical prism that found the hub
+  // under the triangle.
+  v3_set(normal, 0.0f, 1.0f, 0.0f);
+  return 2.0f * t.R;
+}
 
 }  // namespace
 
@@ -299,13 +390,10 @@
       v3_sub(normal, P, best_x);
     } else {
       // The edge touches the ring: push across the edge and the ring's tangent.
-      float E[3], tau[3], w[3], n[3];
+      float E[3], w[3], n[3];
       v3_sub(E, tri[(best_kind + 1) % 3], tri[best_kind]);
       v3_sub(w, P, c);
-      v3_cross(tau, w, a);
-      // With tau on N's side, E x tau leans outward from the edge and never into the triangle.
-      if (v3_dot(tau, N) < 0.0f) v3_scale(tau, tau, -1.0f);
-      v3_cross(n, E, tau);
+      edge_push(E, w, a, N, n);
       // An edge running along the tangent leaves no cross product, so the face normal stands in.
       if (v3_len2(n) < TOUCH_DISTANCE) v3_copy(n, N);
       normalise(n);
@@ -342,73 +430,24 @@
   v3_scale(uh, u, 1.0f / ul);
   v3_mad(p1, c, uh, R);
   v3_mad(p2, c, uh, -R);
-  float nl = v3_len(f.N);
-  float n[3];
-  v3_scale(n, f.N, 1.0f / nl);
+  TorusShape t = {c, a, R, r};
 
   v3_sub(w, p1, tri[0]);
   float h1 = v3_dot(w, f.N);
+  v3_sub(w, p2, tri[0]);
+  float h2 = v3_dot(w, f.N);
   if (h1 > 0.0f) {
-    if (inside_prism(&f, tri, p1)) {
-      // Face: the lowest ring point is above the face.
-      float q[3], ring[3], d[3];
-      // h1 carries the length of N, hence the division by its square. With N 2 long and p1 0.2
-      // above, h1 is 0.4 and the shift 0.1 N, again 0.2; a section of 0.25 then gives depth 0.05.
-      v3_mad(q, p1, f.N, -h1 / v3_len2(f.N));
-      geom_closest_on_ring(c, a, R, q, ring);
-      v3_mad(point, ring, n, -r);
-      v3_copy(normal, n);
-      v3_sub(d, q, p1);
-      return r - v3_len(d);
-    }
-  } else {
-    v3_sub(w, p2, tri[0]);
-    if (v3_dot(w, f.N) > 0.0f) {
-      // The ring crosses the plane.
-      float X0[3];
-      // The line from the hub through the ring's lowest point meets the plane here; whether X0 is
-      // inside decides between the face and its edges.
-      geom_line_plane(c, u, tri[0], f.N, X0);
-      if (inside_prism(&f, tri, X0)) {
-        float ring[3];
-        geom_closest_on_ring(c, a, R, p1, ring);
-        v3_mad(point, ring, n, -r);
-        v3_copy(normal, n);
-        // p1 is under the plane, so its distance adds to the section: 0.1 below with r = 0.25
-        // gives 0.35.
-        return r + geom_plane_distance(tri[0], f.N, p1);
-      }
-      for (int k = 0; k < 3; k++) {
-        if (!outside_edge(&f, tri, k, X0)) continue;
-        float da[3], db[3];
-        v3_sub(da, tri[k], c);
-        v3_sub(db, tri[(k + 1) % 3], c);
-        // Both ends on one side of the wheel's plane means the edge cannot cut the disc.
-        if ((v3_dot(da, a) <= 0.0f) == (v3_dot(db, a) <= 0.0f)) continue;
-        float X[3], xc[3];
-        geom_line_plane(tri[k], f.E[k], c, a, X);
-        v3_sub(xc, X, c);
-        if (!(v3_len2(xc) < R * R)) continue;
-        // The edge passes through the ring's disc.
-        float tau[3], m[3], ring[3];
-        v3_cross(tau, xc, a);
-        if (v3_dot(tau, f.N) < 0.0f) v3_scale(tau, tau, -1.0f);
-        v3_cross(m, f.E[k], tau);
-        normalise(m);
-        geom_closest_on_ring(c, a, R, X, ring);
-        v3_mad(point, ring, m, -r);
-        v3_copy(normal, m);
-        // The depth is nearly the whole section, however far into the disc the edge reaches.
-        return r - TOUCH_DISTANCE;
-      }
-    } else if (inside_vertical_prism(&f, tri, c)) {
-      // The whole ring is under the plane.
-      v3_copy(point, p1);
-      // The push is straight up and not along N, matching the vertical prism that found the hub
-      // under the triangle.
-      v3_set(normal, 0.0f, 1.0f, 0.0f);
-      return 2.0f * R;
-    }
+    if (inside_prism(&f, tri, p1)) return face_contact(t, &f, p1, h1, point, normal);
+  } else if (h2 > 0.0f) {
+    // The ring crosses the plane. The line from the hub through its lowest point meets the plane
+    // at X0; whether X0 is inside decides between the face and its edges.
+    float X0[3], X[3];
+    geom_line_plane(c, u, tri[0], f.N, X0);
+    if (inside_prism(&f, tri, X0)) return crossing_contact(t, &f, tri, p1, point, normal);
+    int k = edge_through_disc(t, &f, tri, X0, X);
+    if (k >= 0) return disc_edge_contact(t, &f, k, X, point, normal);
+  } else if (inside_vertical_prism(&f, tri, c)) {
+    return buried_contact(t, p1, point, normal);
   }
   if (cases == FACES_ONLY) return 0.0f;
   if (cases == WITHIN_REACH) {
@@ -440,8 +479,6 @@
                            float normal[3]) {
   TriangleFrame f;
   triangle_frame(tri, &f);
-  float n[3];
-  v3_scale(n, f.N, 1.0f / v3_len(f.N));
   bool outside = false;
   for (int k = 0; k < 3 && !outside; k++) outside = outside_edge(&f, tri, k, p);
   if (outside) {
@@ -478,7 +515,7 @@
     float dl = v3_len(d);
     float dn[3];
     if (dl > 0.0f) v3_scale(dn, d, 1.0f / dl);
-    else v3_copy(dn, n);
+    else v3_copy(dn, f.n);
     v3_mad(point, p, dn, -r);
     v3_copy(normal, dn);
     return r - dl;
@@ -487,10 +524,10 @@
   v3_sub(w, p, tri[0]);
   // The height is signed: with r = 0.5 a centre 0.2 above the plane gives 0.3, and 0.2 below gives
   // 0.7. At 0.6 below the depth is 1.1, over 2 r, and the extra test applies.
-  float depth = r - v3_dot(w, n);
+  float depth = r - v3_dot(w, f.n);
   // Deeper than the sphere: only a centre straight under the triangle counts.
   if (depth > 2.0f * r && !inside_vertical_prism(&f, tri, p)) return 0.0f;
-  v3_mad(point, p, n, -r);
-  v3_copy(normal, n);
+  v3_mad(point, p, f.n, -r);
+  v3_copy(normal, f.n);
   return depth;
 }
